The tests for the sharing services say too little about what the services report. The successful saves and the open with the default application have no delegate at all. The email test would pass if a failure came along with the success. Cancelling the save panel and opening several items together are not performed. The save test also leaves its global panel hook behind when an assertion ends it early. Each performed share should have its successes and failures checked, cancelling and opening a mixed set should be covered, and the hook should be cleared however a test ends.

The interface promises that the delegate hears how a share went, with one exception: "Save to File…" says nothing when the user cancels. The tests hold the services to only part of that promise. In the save test, the text and the image are written by a service that has no delegate, so the only report it looks at is the failure for the missing folder. The open test performs the service without a delegate too, and checks only the files and the URL that reach the workspace.

The email test does set a delegate, but it ends with a single check that `outcome->shared` is 1. Suppose a service called the success method and then also the failure method. With the present lines `shared` is 1 and the test passes, although the user would be told two contradictory things. When `failed` is expected to be 0 as well, the same behaviour gives `failed` equal to 1 and the test stops it.

The second weakness is the save panel hook. `SharingServices::setSavePanel` sets it globally, and the save test clears it with a call on its very last line. Between the first hook and that call stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test when the file is not there. The clearing call is then skipped, and the first hook stays installed with references to `suggested` and `target`, two locals that no longer exist. A later save in the same process would call into it.

So I want two small helpers in the test file. `share` looks up the offered service by title, gives it a fresh `Outcome`, performs it and returns that `Outcome`. `SavePanelAnswer` installs the hook in its constructor and clears it in its destructor. The pattern is already familiar here, because `RecordingWorkspace::Scope` swaps the workspace in and out in the same way.

I could instead repeat the four steps of the email test in the other tests: make the outcome, find the service, set the delegate, perform. That is how the failing save does it today, and it is probably why the successful saves skip the delegate, since it takes more lines than the perform call itself. With `share`, the checked form is as short as the unchecked one, so the next test has no reason to leave the report out.

`share` returns a value, and an `ASSERT_` macro needs a function that returns void. When the service is not offered, it therefore records the problem with `ADD_FAILURE` and returns an outcome with both counts at zero. This keeps the check that `ASSERT_TRUE(email)` makes now. It also improves the save and open calls, which today dereference the result of `service` directly and would crash the test program on a null pointer.

`setDelegate` takes a weak pointer, so someone has to own the outcome while the service runs. In `share` the local shared pointer does so through the whole of `performWithItems`, and the caller owns it afterwards. The counts are read as soon as the call returns. The present tests already rely on that timing for the email success and the save failure, so I expect it to hold for the remaining reports too.

`SavePanelAnswer` takes an optional path, because the hook itself answers one, and an empty answer means a cancel. It copies the answer into the lambda, so the path it answers no longer depends on a local of the test. It records the suggested names in a vector instead of a single string. For the text, the present lines only show that the last name was "Clipping.txt"; comparing the vector with exactly that one name also shows that the panel was asked once. The class must not be copied, because the lambda holds `this` and the destructor clears a global.

With the cleanup tied to a scope, it makes sense to break the save test into separate cases. Today the text, the image and the unwritable folder share one body, so a failed assertion on the text hides the other two. Every check that is there now stays: the UTF-8 bytes, the fixed name, the red middle pixel, the one failure, and the absence of the "missing" folder. The failure case also gains the expectation that `shared` is 0.

The cancel is a new case. For a text with an empty answer from the panel, I expect one recorded name and both counts at 0. The recorded name matters, because two zeros alone would also come from a service that never asked the user anything. The behaviour follows directly from the header, which says that the delegate hears nothing when the user cancels.

The other new case is a mixed set handed to the default application: the text "a", the red square and the text "b". `RecordingWorkspace` accepts every file it is given, so this should end with three entries in `files`, no entry in `urls`, `shared` equal to 1 and `failed` equal to 0. A service that reported once per item would give `shared` equal to 3. The present test could not notice that even for its own two items, since it has no delegate to count with.

That case is also the right place to look at the copies themselves. The header promises a private copy for a text or an image, yet today only the copy of a text has its mode checked. I check for mode 0600 on all three files, that the two texts have different paths so that one cannot replace the other, and that the middle pixel of the image's copy is still red. The last check assumes that the copy is stored without loss, which is probably so, as the saved picture is already held to the same colour. It also takes the files to arrive in the order of the items, which is the natural order for the service to work in.

There are reports I leave alone. A workspace that refuses an address or a file should probably lead to a failure, but the recording workspace always answers true, and the header does not spell out what the services do with a refusal. I would also rather not pin the domain or the code of the error from a failed save, because the header names a domain without saying which failures carry it. Guessing at either would fix an assumption in place instead of a promise.

Nothing outside the tests has to change, since the helpers use only `setSavePanel`, `setDelegate` and `performWithItems` as they are declared now. What the suite should pin down afterwards is simple to state: a completed share gives one success and no failure, a save that cannot be written gives one failure and no success, and a cancelled save gives neither. Each test that installs a panel answer also removes it, even when an assertion returns early.

@@ -53,6 +53,38 @@
                                            const foundation::Error&) override {
         ++failed;
     }
+};
+
+// Performs the offered service with that title and answers what its delegate heard. The test fails
+// when the service is not offered for these items.
+std::shared_ptr<Outcome> share(const char* title, const std::vector<SharingItem>& items) {
+    auto outcome = std::make_shared<Outcome>();
+    auto offered = service(title, items);
+    if (!offered) {
+        ADD_FAILURE() << title << " is not offered";
+        return outcome;
+    }
+    offered->setDelegate(outcome);
+    offered->performWithItems(items);
+    return outcome;
+}
+
+// While it lives, answers the save panel with one path, or with a cancel when given none, and keeps
+// the file names suggested to it. The hook is set globally, so the destructor clears it, even when
+// an assertion leaves the test early.
+class SavePanelAnswer {
+public:
+    explicit SavePanelAnswer(std::optional<std::filesystem::path> answer) {
+        SharingServices::setSavePanel([this, answer](const std::string& name) {
+            suggested.push_back(name);
+            return answer;
+        });
+    }
+    ~SavePanelAnswer() { SharingServices::setSavePanel(nullptr); }
+    SavePanelAnswer(const SavePanelAnswer&) = delete;
+    SavePanelAnswer& operator=(const SavePanelAnswer&) = delete;
+
+    std::vector<std::string> suggested;
 };
 
 TEST(SharingServicesTest, OffersOnlyWhatCanTakeTheItems) {
@@ -93,54 +125,63 @@
     // other text.
     EXPECT_EQ(SharingServices::mailtoURLForItems(items),
               "mailto:?body=Gr%C3%BC%C3%9Fe%20%26%20more%0Aline%3F%0Ahttps%3A%2F%2Fexample.org%2Fa%20b");
-    auto outcome = std::make_shared<Outcome>();
-    auto email = service(SharingServices::kEmail, items);
-    ASSERT_TRUE(email);
-    email->setDelegate(outcome);
-    email->performWithItems(items);
+    auto outcome = share(SharingServices::kEmail, items);
     // Performing opens exactly that one mailto URL and reports success to the delegate once.
     EXPECT_EQ(workspace->urls, std::vector<std::string>{SharingServices::mailtoURLForItems(items)});
     EXPECT_EQ(outcome->shared, 1);
+    EXPECT_EQ(outcome->failed, 0);
 }
 
 TEST(SharingServicesTest, SaveToFileWritesTheItemsBytes) {
     testsupport::TempHome home;
     std::filesystem::path target = home.root() / "saved.txt";
-    std::string suggested;
-    // The hook receives the suggested file name and answers the path to write to.
-    SharingServices::setSavePanel([&](const std::string& name) -> std::optional<std::filesystem::path> {
-        suggested = name;
-        return target;
-    });
+    SavePanelAnswer panel(target);
     std::vector<SharingItem> text = {SharingItem::withText(QString::fromUtf8("snowman \u2603"))};
-    service(SharingServices::kSaveToFile, text)->performWithItems(text);
+    auto outcome = share(SharingServices::kSaveToFile, text);
     QFile file(QString::fromStdString(target.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text is written as its UTF-8 bytes, with no byte order mark or line ending added.
     EXPECT_EQ(file.readAll(), QByteArray("snowman \xE2\x98\x83"));
     // A single text is offered under this fixed name.
-    EXPECT_EQ(suggested, "Clipping.txt");
-
+    EXPECT_EQ(panel.suggested, std::vector<std::string>{"Clipping.txt"});
+    EXPECT_EQ(outcome->shared, 1);
+    EXPECT_EQ(outcome->failed, 0);
+}
+
+TEST(SharingServicesTest, SaveToFileWritesAnImageThatReadsBack) {
+    testsupport::TempHome home;
     std::vector<SharingItem> image = {SharingItem::withImage(redSquare())};
     std::filesystem::path picture = home.root() / "saved.png";
-    SharingServices::setSavePanel([&](const std::string&) { return std::optional(picture); });
-    service(SharingServices::kSaveToFile, image)->performWithItems(image);
+    SavePanelAnswer panel(picture);
+    auto outcome = share(SharingServices::kSaveToFile, image);
     // The image is written so that it can be read back as an image, with its middle pixel still
     // red.
     EXPECT_EQ(QImage(QString::fromStdString(picture.string())).pixelColor(3, 3), QColor(Qt::red));
-
-    // A folder that cannot be written: the delegate hears of it, nothing is left behind.
-    auto outcome = std::make_shared<Outcome>();
+    EXPECT_EQ(outcome->shared, 1);
+    EXPECT_EQ(outcome->failed, 0);
+}
+
+// A folder that cannot be written: the delegate hears of it, nothing is left behind.
+TEST(SharingServicesTest, SaveToFileReportsAFolderItCannotWrite) {
+    testsupport::TempHome home;
     // The parent folder "missing" does not exist, so the write cannot succeed.
-    SharingServices::setSavePanel([&](const std::string&) { return std::optional(home.root() / "missing" / "x.txt"); });
-    auto save = service(SharingServices::kSaveToFile, text);
-    save->setDelegate(outcome);
-    save->performWithItems(text);
+    SavePanelAnswer panel(home.root() / "missing" / "x.txt");
+    auto outcome = share(SharingServices::kSaveToFile, {SharingItem::withText("lost")});
     EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->shared, 0);
     // A failed save must not create the folders on the way to its target.
     EXPECT_FALSE(std::filesystem::exists(home.root() / "missing"));
-    // Clearing the hook keeps it from leaking into later tests, since it is set globally.
-    SharingServices::setSavePanel(nullptr);
+}
+
+// A cancel is neither a success nor a failure, so the delegate hears nothing.
+TEST(SharingServicesTest, SaveToFileReportsNothingWhenTheUserCancels) {
+    testsupport::TempHome home;
+    SavePanelAnswer panel(std::nullopt);
+    auto outcome = share(SharingServices::kSaveToFile, {SharingItem::withText("never mind")});
+    // The user was asked; without this check a service that does nothing would pass.
+    EXPECT_EQ(panel.suggested.size(), 1u);
+    EXPECT_EQ(outcome->shared, 0);
+    EXPECT_EQ(outcome->failed, 0);
 }
 
 // The text goes to a fresh file in the temporary directory, readable only by its owner, while the
@@ -149,7 +190,7 @@
     testsupport::TempHome home;
     testsupport::RecordingWorkspace::Scope workspace;
     std::vector<SharingItem> items = {SharingItem::withText("open me"), SharingItem::withURL("https://example.org")};
-    service(SharingServices::kOpenWithDefaultApplication, items)->performWithItems(items);
+    auto outcome = share(SharingServices::kOpenWithDefaultApplication, items);
     // Only the text became a file; the link is passed along as it is.
     ASSERT_EQ(workspace->files.size(), 1u);
     const std::filesystem::path& copy = workspace->files[0];
@@ -163,6 +204,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("open me"));
     EXPECT_EQ(workspace->urls, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(outcome->shared, 1);
+    EXPECT_EQ(outcome->failed, 0);
+}
+
+// Two texts and an image become three files, yet the delegate hears of the whole set once.
+TEST(SharingServicesTest, OpenWithDefaultApplicationReportsSeveralItemsOnce) {
+    testsupport::TempHome home;
+    testsupport::RecordingWorkspace::Scope workspace;
+    std::vector<SharingItem> items = {SharingItem::withText("a"), SharingItem::withImage(redSquare()),
+                                      SharingItem::withText("b")};
+    auto outcome = share(SharingServices::kOpenWithDefaultApplication, items);
+    ASSERT_EQ(workspace->files.size(), 3u);
+    for (const auto& copy : workspace->files) {
+        SCOPED_TRACE(copy.string());
+        struct stat info {};
+        ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+        // The image's copy is as private as those of the texts.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // The second text must not replace the first.
+    EXPECT_NE(workspace->files[0], workspace->files[2]);
+    EXPECT_EQ(QImage(QString::fromStdString(workspace->files[1].string())).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_TRUE(workspace->urls.empty());
+    EXPECT_EQ(outcome->shared, 1);
+    EXPECT_EQ(outcome->failed, 0);
 }
 
 }  // namespace
